The command tests check value texts only inside whole commands. The public functions that write a value text, read one and explain why one is refused are never called directly, so a fault in them shows up only through a command. The tests also leave out the integers where the kind switches from 32 to 64 bits and where 64 bits run out, and doubles that need more than nine digits or an exponent. Please cover these cases, with and without a command where both apply, and keep the existing checks as strict as they are.

The value text is the delicate part of the text form, because nothing on the wire names the kind of a value. An int, a 64-bit int and a double differ only in how they are spelled. Ntwk_Command.h declares three free functions for that text: Ntwk_WriteValue, Ntwk_ParseValue and Ntwk_ValueRefusal. The tests reach them at most indirectly, by building a command, serialising it and parsing it again.

That indirection costs something when a check fails. In the loop over the value forms, the text is put behind "set /p " and goes through the whole command reader. The loop then looks at getRefusal() and getData(). If a kind comes out wrong, the fault may lie in how the command cuts out its value text or in how that text is read, and the loop cannot tell the two apart. Reading the same text once more without a command separates them.

The loop is the right place for this, because its table already pairs each text with an expected kind. A second table for Ntwk_ParseValue would repeat those rows and could drift away from them. So I read c.text directly in the same iteration and hold the result to the same c.kind. When there is a value, I compare its one-line JSON text with that of the command's value. Two separately parsed objects are different instances, so comparing them as var would fail even when their content is equal.

For a refused text I ask Ntwk_ValueRefusal for its message and require that the message contains the text. The loop already demands this of command.getRefusal(). I do not require the two messages to be identical. They probably are, but the header promises only an explanation in words, and a test should not fix more than that. The existing check on the command's refusal stays as it is.

Naming the kind now happens twice in the loop and once more in a new test, so the chain of conditionals becomes a small helper, kindOf, in the anonymous namespace. The order of its questions stays the same, from isInt down to isVoid and "other". The refusal test does not move into the helper, because a refusal belongs to the command and not to the var. The loop therefore still asks getRefusal() first, and the comment that explains why stays true.

The new rows sit at the limits of the integer kinds. The header says that a number without fraction and exponent is an int, is 64-bit beyond 32 bits, and is no value beyond 64 bits, not even the nearest end. The last int on each side is 2147483647 and -2147483648, and 2147483648 is the first that needs 64 bits. The last 64-bit values are 9223372036854775807 and -9223372036854775808, and one step further on either side must be refused. An off-by-one comparison or a silent clamp would show up exactly in these rows.

Take "9223372036854775808" as an example. Today no row holds it, so a reader that clamped it to 9223372036854775807 would pass the loop unnoticed. With the new row the expected kind is "refused", and a clamped result would have the kind "int64" and fail. The message must also quote 9223372036854775808, so the sender learns which number was turned down. For the limits themselves I use std::numeric_limits, because a literal for the smallest 64-bit integer cannot be written directly.

On the writing side, the round-trip test compares a value with what comes back through wireOf and parsed. I add the shorter way, from Ntwk_WriteValue straight into Ntwk_ParseValue, for the same values. The result has to equal the value in kind and content, as it does for the command. I use ASSERT_TRUE on the optional before reading it, because dereferencing an empty one would be undefined behaviour rather than a clean failure.

That test can hold only values that survive the trip, so the lossy ones need a test of their own. The header specifies a double's text as "%.9g", which has some less obvious results. The double 123456789.0 is written as "123456789" and reads back as an int. The double 1234567890.0 has ten digits before the point, so it becomes "1.23456789e+09" and stays a double because of the exponent. Likewise 0.1234567891 loses its last digit and is written as "0.123456789". The new test lists the value, its exact text and the kind the text reads as.

For these values I cannot demand that the original comes back, but I can demand that the text is stable. Writing the value that was read must give the same text again. For 0.1234567891 the second text is "0.123456789" once more, so a value passed on from one peer to the next loses digits only the first time. The same check covers a 64-bit int holding 7, which is written as "7", returns as a 32-bit int and is written as "7" again.

Two values can be written but have no text that reads back, and I keep them apart from the table. A void value writes nothing, and an empty text is no value. An array is written as one-line JSON, "[1, 2]", but the reader takes only objects in JSON form, so it refuses that text. This asymmetry could look like a bug to someone changing one of the two functions. The header describes both sides of it, so the test pins it down as it stands.

Everything expected here follows from the comments in the header and from the way the existing cases behave, so no program code has to change with it. The exact exponent spelling "e+09" assumes a C library that prints at least two exponent digits and no more than needed, which the C standard prescribes. The comment at the top of the file also gets a sentence, since it describes most tests as going through wireOf or parsed and should mention that the value functions are now called directly too.

@@ -4,7 +4,8 @@
  * from wireOf, or pass bytes to parsed and look at the word, address, value and refusal. Wire
  * texts normally end in a NUL, so their literals carry the s suffix to keep it. Values are
  * juce::var, and many checks compare the kind as well as the content, because the text form marks
- * a kind only by how the value is spelled.
+ * a kind only by how the value is spelled. The functions that write and read such a value text
+ * are also called directly, so that a fault in them can be told from one in the command around it.
  */
 #include "tests/remote/RemoteTestAccess.h"
 #include "tests/remote/NetworkTestSupport.h"
@@ -39,6 +40,19 @@
     EXPECT_EQ (wire.find ('\n'), std::string::npos) << "the JSON form is one line";
     // The last byte, the NUL, is left out of the parsed text.
     return juce::JSON::parse (juce::String::fromUTF8 (wire.data(), (int) wire.size() - 1));
+}
+
+// Names the kind a value holds, so that a failed comparison says which kind came instead.
+std::string kindOf (const juce::var& value)
+{
+    return value.isInt()      ? "int"
+           : value.isInt64()  ? "int64"
+           : value.isDouble() ? "double"
+           : value.isBool()   ? "bool"
+           : value.isString() ? "string"
+           : value.isObject() ? "object"
+           : value.isVoid()   ? "void"
+                              : "other";
 }
 
 using namespace std::string_literals;
@@ -168,6 +182,15 @@
         { "\"", {}, "refused" },
         { "\"a\" b", {}, "refused" },
         { "{broken", {}, "refused" },
+        // The last integers of each width and the first ones beyond it. Past 64 bits there is no
+        // value, not even the nearest end.
+        { "2147483647", std::numeric_limits<int>::max(), "int" },
+        { "-2147483648", std::numeric_limits<int>::min(), "int" },
+        { "2147483648", (juce::int64) 2147483648LL, "int64" },
+        { "9223372036854775807", std::numeric_limits<juce::int64>::max(), "int64" },
+        { "-9223372036854775808", std::numeric_limits<juce::int64>::min(), "int64" },
+        { "9223372036854775808", {}, "refused" },
+        { "-9223372036854775809", {}, "refused" },
     };
 
     for (const auto& c : cases)
@@ -177,16 +200,18 @@
         const auto& value = command.getData();
         // The refusal is asked first, because the value of a refused command is void and would
         // otherwise be named so.
-        const std::string kind = command.getRefusal().isNotEmpty() ? "refused"
-                                 : value.isInt()                   ? "int"
-                                 : value.isInt64()                 ? "int64"
-                                 : value.isDouble()                ? "double"
-                                 : value.isBool()                  ? "bool"
-                                 : value.isString()                ? "string"
-                                 : value.isObject()                ? "object"
-                                 : value.isVoid()                  ? "void"
-                                                                   : "other";
+        const std::string kind = command.getRefusal().isNotEmpty() ? "refused" : kindOf (value);
         EXPECT_EQ (kind, c.kind);
+
+        // Without a command around it the text has to read the same, or be refused just as well.
+        const juce::String text (c.text);
+        const auto direct = Ntwk_ParseValue (text);
+        EXPECT_EQ (direct.has_value() ? kindOf (*direct) : "refused", c.kind);
+
+        if (direct.has_value())
+            EXPECT_EQ (juce::JSON::toString (*direct, true), juce::JSON::toString (value, true));
+        else
+            EXPECT_TRUE (Ntwk_ValueRefusal (text).contains (text.trim())) << Ntwk_ValueRefusal (text);
 
         if (kind == "refused")
         {
@@ -227,7 +252,54 @@
         Ntwk_Command_Set set ("/p/value", value);
         const auto back = parsed (wireOf (set));
         EXPECT_TRUE (back.getData().equalsWithSameType (value)) << back.getData().toString();
+
+        // The value text alone is enough to get the value back.
+        const auto direct = Ntwk_ParseValue (Ntwk_WriteValue (value));
+        ASSERT_TRUE (direct.has_value());
+        EXPECT_TRUE (direct->equalsWithSameType (value)) << direct->toString();
     }
+}
+
+// Values whose kind or last digits may be lost in the text. What is read back need not equal the
+// value, but writing it again has to give the same text.
+TEST (Ntwk_CommandTest, ValueTextsStayTheSameWhenWrittenAgain)
+{
+    struct Case
+    {
+        juce::var value;
+        const char* text;
+        const char* kindReadBack;
+    };
+
+    // A double has nine significant digits: up to nine before the point it looks like an int, and
+    // beyond that its exponent keeps it a double.
+    const Case cases[] = {
+        { false, "false", "bool" },
+        { (juce::int64) 7, "7", "int" },
+        { (juce::int64) 1 << 40, "1099511627776", "int64" },
+        { 123456789.0, "123456789", "int" },
+        { 1234567890.0, "1.23456789e+09", "double" },
+        { 0.1234567891, "0.123456789", "double" },
+        { 1e39, "1e+39", "double" },
+        { "a\"b", "\"a\"b\"", "string" },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.text);
+        EXPECT_EQ (Ntwk_WriteValue (c.value), c.text);
+        const auto back = Ntwk_ParseValue (c.text);
+        ASSERT_TRUE (back.has_value());
+        EXPECT_EQ (kindOf (*back), c.kindReadBack);
+        EXPECT_EQ (Ntwk_WriteValue (*back), c.text);
+    }
+
+    // Void and arrays can be written, but their texts are no values to the reader.
+    EXPECT_TRUE (Ntwk_WriteValue (juce::var()).isEmpty());
+    EXPECT_FALSE (Ntwk_ParseValue ("").has_value());
+    const auto array = Ntwk_WriteValue (juce::JSON::parse ("[1, 2]"));
+    EXPECT_EQ (array, "[1, 2]");
+    EXPECT_FALSE (Ntwk_ParseValue (array).has_value());
 }
 
 TEST (Ntwk_CommandTest, DecodesAndEncodesTheQuery)
